The particle simulator tests spell out the same frame-stepping steps again and again. The burst test repeats its emitter description and its update-then-count pair at each stage. Two tests carry their own loop for a single emitter moving at a steady pace. The seed test steps three simulators side by side, then compares positions by index with hand-kept flags. This hides what each test is about. Please simplify these parts so that the repeated steps are written once and the tests read as the behaviour they check. Emitter inputs, frame counts, tolerances and failure messages must stay as they are.

The tests here mostly do one of two things: they run the simulator for a frame and look at the particle count, or they run it for several frames with an emitter that moves. Both are written out by hand wherever they occur. The assertions are sound, so the problem is one of reading: the rule under test sits between lines that only drive the simulator.

The burst test shows it best. It calls `sim.Update` four times with emitter 7 and the "blood" preset, and three of those calls are identical. The one that differs does so only in a trailing `false`, after a position argument that is there just to reach it. The sequence the test is about, active, still active, inactive, active again, has to be worked out by comparing argument lists. The counts are handled unevenly too: two are stored in constants, while two are read inside the assertion.

I want one small helper that runs a frame with a list of emitters and returns the number of particles alive afterwards. With the two emitter descriptions named `on` and `off`, the burst test becomes a sequence of four counts: `burst`, `held`, `before` and `again`. I could call the helper inside `EXPECT_LE` and `EXPECT_GE` and save two lines, but then an assertion would also advance the simulation. Named constants keep the stepping and the checking apart.

The order of events in that test must not move. `burst` comes from the first frame, `held` from the second, `before` from the inactive third and `again` from the fourth, which is when the present code reads `ParticleCount()`. If the first frame made 30 particles and 29 were alive after the inactive frame, the last check would demand at least 29 + 30 - 1 = 58 particles, both today and afterwards. The `ASSERT_GT` on `burst` stays straight after the first frame, so a simulator that makes too few particles still stops the test there.

The second repetition is the moving emitter. The preset test runs 15 frames with the z coordinate at `float(i) * 0.1f`, and the "drawSpark" test runs 6 frames with x at `float(i)`. Both start at the origin and advance by a constant vector per frame, so a helper that takes the id, the preset, that vector and the frame count covers both. A more general helper taking a callable that builds the emitter list would fit more loops, but each caller would then need a lambda about as long as the loop it replaces.

The positions come out the same. For frame 3 of the preset test, the present line gives z as `3.0f * 0.1f`, and the helper multiplies `{0.0f, 0.0f, 0.1f}` by `3.0f`, which is the same float product in z and zero in x and y. For the last "drawSpark" frame, `i` is 5 and both forms give `{5.0f, 0.0f, 0.0f}`. The ids 1 and 3 are passed through, so the simulator receives exactly the input it gets now. The comments that explain the choice of 15 and 6 frames belong to the tests, so they stay at the calls.

The seed test needs a different treatment. It keeps `a`, `b` and `c` alive together, builds a shared list each frame and updates all three, then walks the results with the flags `same` and `differs`. The second flag starts from a size comparison and also has a bounds check on `ic` inside the loop, which takes some care to read. What the test says is simply that seed 42 twice gives equal positions and seed 43 gives different ones.

So I would write the scenario once, as a function of the seed that returns the particle positions after 30 frames. The test then compares whole vectors. It sits directly above the test because the scenario belongs to that test alone, whereas the two stepping helpers are shared and fit better next to `Items`.

Vector comparison has the same meaning as the loop. `a == b` needs equal sizes and equal elements, and the sizes are already asserted beforehand. `a != c` is true when the sizes differ or when some element differs, which is precisely what `differs` collects. For instance, if seed 42 gave two particles and seed 43 gave three, `differs` would begin as true, and the vectors would be unequal too. If both gave two particles with only the second position different, the loop would set the flag at index 1, and the vector comparison would also report a difference. I would keep the size assertion because its failure shows both sizes, which `EXPECT_TRUE` on the vectors would not.

Running the three simulations one after another instead of in lock step is the only change in how the simulator is driven. `ParticleSimulator` owns its random generator and its emitter map as members, so one instance should not influence another, and the result should depend only on the seed and the input. If someone later made the generator shared between instances, the second run with seed 42 would probably start from a different state than the first, so the equality check should still notice it.

The "win" comparison in the test for invalid emitters has the same update-then-count pair, so it can use the counting helper as well. There `sim` is a different case: its items are checked for finite positions after the update, and its count is only needed in the final comparison. I would leave that side reading `ParticleCount()` directly.

No new test case is needed, since this is a matter of expressing the existing ones. What has to hold is that the limits survive unchanged: more than 10 particles in a burst, a tolerance of 1.0 around 6 sparks, and the slack of one particle on the repeated burst. The helpers need nothing beyond the vectors, strings and glm types the tests already use, so no include has to change.

@@ -24,15 +24,29 @@
     return out;
 }
 
+// Runs one frame with these emitters and returns how many particles are alive after it.
+size_t CountAfterFrame(ParticleSimulator& sim, const std::vector<ParticleEmitter>& emitters)
+{
+    sim.Update(emitters, kDt);
+    return sim.ParticleCount();
+}
+
+// Runs this many frames with one emitter that starts at the origin and moves by `step` each frame.
+void RunMovingEmitter(ParticleSimulator& sim, uint64_t id, const std::string& preset, glm::vec3 step, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        sim.Update({Emitter(id, preset, step * float(i))}, kDt);
+    }
+}
+
 TEST(ParticleSimulator, EveryPresetMakesVisibleParticles)
 {
     ASSERT_EQ(ParticleSimulator::PresetNames().size(), 11u);
     for (const std::string& preset : ParticleSimulator::PresetNames()) {
         SCOPED_TRACE(preset);
         ParticleSimulator sim;
-        for (int i = 0; i < 15; ++i) {  // a quarter second: the sparsest preset drips twice
-            sim.Update({Emitter(1, preset, {0.0f, 0.0f, float(i) * 0.1f})}, kDt);
-        }
+        // A quarter second: the sparsest preset drips twice.
+        RunMovingEmitter(sim, 1, preset, {0.0f, 0.0f, 0.1f}, 15);
         const auto items = Items(sim);
         ASSERT_FALSE(items.empty());
         for (const ParticleItem& p : items) {
@@ -46,23 +60,22 @@
 TEST(ParticleSimulator, BurstsFireOnceUntilTheEmitterTurnsActiveAgain)
 {
     ParticleSimulator sim;
-    sim.Update({Emitter(7, "blood")}, kDt);
-    const size_t burst = sim.ParticleCount();
+    const ParticleEmitter on = Emitter(7, "blood");
+    const ParticleEmitter off = Emitter(7, "blood", glm::vec3(0.0f), false);
+    const size_t burst = CountAfterFrame(sim, {on});
     ASSERT_GT(burst, 10u);
-    sim.Update({Emitter(7, "blood")}, kDt);
-    EXPECT_LE(sim.ParticleCount(), burst) << "an active burst emitter does not fire again";
-    sim.Update({Emitter(7, "blood", glm::vec3(0.0f), false)}, kDt);
-    const size_t before = sim.ParticleCount();
-    sim.Update({Emitter(7, "blood")}, kDt);
-    EXPECT_GE(sim.ParticleCount(), before + burst - 1) << "turning active again fires again";
+    const size_t held = CountAfterFrame(sim, {on});
+    EXPECT_LE(held, burst) << "an active burst emitter does not fire again";
+    const size_t before = CountAfterFrame(sim, {off});
+    const size_t again = CountAfterFrame(sim, {on});
+    EXPECT_GE(again, before + burst - 1) << "turning active again fires again";
 }
 
 TEST(ParticleSimulator, ContinuousEmittersFollowTheirRateAndStopWhenGone)
 {
     ParticleSimulator sim;
-    for (int i = 0; i < 6; ++i) {  // 0.1 s of a 60 per second emitter, before any particle dies
-        sim.Update({Emitter(3, "drawSpark", {float(i), 0.0f, 0.0f})}, kDt);
-    }
+    // 0.1 s of a 60 per second emitter, before any particle dies.
+    RunMovingEmitter(sim, 3, "drawSpark", {1.0f, 0.0f, 0.0f}, 6);
     EXPECT_NEAR(static_cast<double>(sim.ParticleCount()), 6.0, 1.0);
     // Spread along the way the emitter moved, not piled at its last position.
     float minX = 1e9f, maxX = -1e9f;
@@ -89,31 +102,32 @@
         EXPECT_TRUE(std::isfinite(p.position.x));
     }
     ParticleSimulator onlyWin;
-    onlyWin.Update({Emitter(5, "win")}, kDt);
-    EXPECT_EQ(sim.ParticleCount(), onlyWin.ParticleCount()) << "only the valid, active emitter counts";
+    const size_t winAlone = CountAfterFrame(onlyWin, {Emitter(5, "win")});
+    EXPECT_EQ(sim.ParticleCount(), winAlone) << "only the valid, active emitter counts";
     EXPECT_TRUE(ParticleSimulator::IsKnownPreset("fireTrail"));
     EXPECT_FALSE(ParticleSimulator::IsKnownPreset("FireTrail"));
 }
 
+// Where the particles are after half a second of a moving trail with a new explosion every frame.
+std::vector<glm::vec3> PositionsWithSeed(uint32_t seed)
+{
+    ParticleSimulator sim(seed);
+    for (int i = 0; i < 30; ++i) {
+        sim.Update({Emitter(1, "fireTrail", {0.0f, 1.0f, i * 0.2f}), Emitter(100 + i, "explosion")}, kDt);
+    }
+    std::vector<glm::vec3> positions;
+    for (const ParticleItem& p : Items(sim)) {
+        positions.push_back(p.position);
+    }
+    return positions;
+}
+
 TEST(ParticleSimulator, SameSeedSameEffectsAndABoundedCount)
 {
-    ParticleSimulator a(42), b(42), c(43);
-    for (int i = 0; i < 30; ++i) {
-        const std::vector<ParticleEmitter> list = {Emitter(1, "fireTrail", {0.0f, 1.0f, i * 0.2f}),
-                                                   Emitter(100 + i, "explosion")};
-        a.Update(list, kDt);
-        b.Update(list, kDt);
-        c.Update(list, kDt);
-    }
-    const auto ia = Items(a), ib = Items(b), ic = Items(c);
-    ASSERT_EQ(ia.size(), ib.size());
-    bool same = true, differs = ia.size() != ic.size();
-    for (size_t i = 0; i < ia.size(); ++i) {
-        same = same && ia[i].position == ib[i].position;
-        differs = differs || (i < ic.size() && ia[i].position != ic[i].position);
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(differs);
+    const auto a = PositionsWithSeed(42), b = PositionsWithSeed(42), c = PositionsWithSeed(43);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a != c);
 
     ParticleSimulator crowded;
     std::vector<ParticleEmitter> many;
